The code page tests for the settings file leave three things unproven. The only path that a code page cannot hold contains a flag emoji, so a character replaced by a mere look-alike would go unnoticed. That test also expects the hotkey "4", which is the default and would be there even if it were never stored. And each test saves once into an empty folder. In each tested locale, please cover a path with a look-alike letter, a path saved over one in the other encoding, and existing code page lines that must keep their bytes.

The first test takes the row of kRows for the current code page, saves its path and checks both the stored bytes and the value read back. The second saves one path that mixes Polish, Russian, Japanese and a flag emoji, and expects it in UTF-8. Both start from a fresh folder and save once, so the file is always new when SaveSettings runs.

The mixed path is weaker than it looks. None of the four code pages has 🏁, so the conversion has to give up on that path whatever it does with the other characters. Suppose the conversion accepted look-alikes and wrote "Ł" as "L" on code page 1252. The emoji would still make the whole text not fit, the path would still be written in UTF-8, and the test would still pass. The declared contract of AnsiCodePage is that such a character makes the text not fit, because a look-alike would name another folder. Nothing here isolates that case.

The hotkey check is weaker still. LightHotkey is "4" in a default Settings, and read is a default Settings before the load, which also gives the default for a missing key. With "4" saved and "4" expected, the check holds even if the hotkey never reaches the file. Saving and expecting "7" makes the same check depend on the stored value. It stays an ASCII key, so I do not assume anything about which other keys the program accepts.

For the look-alikes I want one path per code page whose only obstacle is a single accented or barred letter. The set has to differ by row, because a letter missing from one code page may exist in another: 1250 has "Ł", as its own row shows, while 1252 does not. So Row gets a fourth field, foreign_path: "Łeba" for 1252, "España" for 1250, and "Café" for both 1251 and 932. In each case the code page has the base letter but not the letter itself. One shared path would be shorter, but it would hide which character matters on which system.

On code page 1252 the new path "C:\Łeba\LFS.exe" should be stored with the two UTF-8 bytes C5 81 for "Ł" and come back unchanged. If the conversion ever allowed look-alikes, the file would hold "C:\Leba\LFS.exe" instead, and both the search for the UTF-8 line and the comparison of the loaded path would fail. The present mixed path gives no failure in that situation, which is the gap I am closing.

The second save matters because a user can move the simulator from a folder the code page can hold to one it cannot, and back. The new test saves row.path, then row.foreign_path, then row.path again into the same file. After the second and third saves it looks for the new line, checks that the previous line is gone, and compares the value loaded. Going both ways is deliberate: the stored form is declared to depend on whether the text fits the code page, so a file that held UTF-8 a moment ago should get code page bytes again as soon as the path fits.

The last case is a file that already holds text this program did not write. SaveSettings promises that every other line stays as it was, and in a code page file those lines need not be valid UTF-8. I write a [Notes] section whose Folder value is row.stored, save the settings over it, and expect that section byte for byte. On 932 this is the interesting input: the bytes 81 5B and 95 5C contain '[' and '\' as second bytes, exactly the ones the comment above Row warns about, now in a line the writer has to leave alone.

Now three tests need the row, and the lookup sits inside the first test with its two assertions. I move it into SetUp of the fixture, where ASSERT_EQ and ASSERT_NE may be used because the function returns void, and where a fatal failure keeps the test body from running. A helper that returns the row could not use those assertions. Both checks keep their conditions and messages.

One consequence is that the mixed path test now also requires the expected code page, which it did not before. I think that is right: the file is meant to run once per locale, and a run in the wrong locale proves nothing about it. Such a run already fails in the first test, so no setup that passes today should start to fail. I store the row by value, since it is only a number and a few string views into constants, and this avoids depending on what type the array's iterator has.

The expected line, key text plus value plus CRLF, would otherwise be spelled out in every new check, so a small PathLine function in the fixture builds it from the stored bytes. The mixed path test keeps its own spelling, since only its hotkey needs to change.

I deliberately leave out a code page text whose bytes also happen to be valid UTF-8. A stored value is declared to be taken as UTF-8 whenever it is valid UTF-8, so such a text is ambiguous by design, and what a save does with it would have to be checked in the implementation first. The new expectations rest on the declared behaviour of saving, loading and converting, and they need no change outside the tests.

@@ -18,21 +18,26 @@
 
 // A path whose characters a code page has, and its bytes in that code page. Shift-JIS has '['
 // and '\' as second bytes of its double-byte characters, which must not be read as section or
-// folder marks.
+// folder marks. The foreign path has one letter the code page lacks, though it has the plain
+// letter that looks like it.
 struct Row {
   unsigned code_page;
   std::string_view path;
   std::string_view stored;
+  std::string_view foreign_path;
 };
 constexpr std::array<Row, 4> kRows = {{
     {1252, "C:\\Spiele\\Lüße\\LFS.exe",
      "C:\\Spiele\\L\xFC\xDF"
-     "e\\LFS.exe"},
+     "e\\LFS.exe",
+     "C:\\Łeba\\LFS.exe"},
     {1250, "C:\\Gry\\Łódź\\LFS.exe",
      "C:\\Gry\\\xA3\xF3"
-     "d\x9F\\LFS.exe"},
-    {1251, "C:\\Игры\\LFS.exe", "C:\\\xC8\xE3\xF0\xFB\\LFS.exe"},
-    {932, "C:\\ゲーム\\表\\LFS.exe", "C:\\\x83\x51\x81\x5B\x83\x80\\\x95\x5C\\LFS.exe"},
+     "d\x9F\\LFS.exe",
+     "C:\\España\\LFS.exe"},
+    {1251, "C:\\Игры\\LFS.exe", "C:\\\xC8\xE3\xF0\xFB\\LFS.exe", "C:\\Café\\LFS.exe"},
+    {932, "C:\\ゲーム\\表\\LFS.exe", "C:\\\x83\x51\x81\x5B\x83\x80\\\x95\x5C\\LFS.exe",
+     "C:\\Café\\LFS.exe"},
 }};
 
 unsigned ExpectedCodePage() {
@@ -46,6 +51,19 @@
 
 class Win32CodePageTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const unsigned code_page = GetACP();
+    ASSERT_EQ(code_page, ExpectedCodePage()) << "the locale did not give the code page";
+    const auto found = std::ranges::find(kRows, code_page, &Row::code_page);
+    ASSERT_NE(found, kRows.end()) << code_page;
+    row = *found;
+  }
+
+  // The line of the file that holds the path, given the path's bytes.
+  static std::string PathLine(std::string_view stored) {
+    return "Complete path to lfs.exe=" + std::string(stored) + "\r\n";
+  }
+
   // Saves the settings through the environment, as the quit does, and reads them back as the
   // next start does; returns the file's bytes.
   std::string SaveAndLoad(const Settings& settings, Settings& read) {
@@ -59,24 +77,18 @@
     return folder.Read("Tachlyn.ini");
   }
 
+  Row row{};  // the one of the system's code page
   testing::TempFolder folder;
   Win32Environment environment;
 };
 
 TEST_F(Win32CodePageTest, APathIsWrittenInTheCodePageAndReadBack) {
-  const unsigned code_page = GetACP();
-  ASSERT_EQ(code_page, ExpectedCodePage()) << "the locale did not give the code page";
-  const auto row = std::ranges::find(kRows, code_page, &Row::code_page);
-  ASSERT_NE(row, kRows.end()) << code_page;
-
   Settings settings;
-  settings.LfsExePath = std::string(row->path);
+  settings.LfsExePath = std::string(row.path);
   Settings read;
   const std::string file = SaveAndLoad(settings, read);
-  EXPECT_NE(file.find("Complete path to lfs.exe=" + std::string(row->stored) + "\r\n"),
-            std::string::npos)
-      << file;
-  EXPECT_EQ(read.LfsExePath, row->path);
+  EXPECT_NE(file.find(PathLine(row.stored)), std::string::npos) << file;
+  EXPECT_EQ(read.LfsExePath, row.path);
 }
 
 // A path with a character the code page lacks is written in UTF-8 rather than with '?', and
@@ -84,14 +96,48 @@
 TEST_F(Win32CodePageTest, APathTheCodePageCannotHoldStaysUtf8) {
   Settings settings;
   settings.LfsExePath = "C:\\Łódź Игры ゲーム 🏁\\LFS.exe";
-  settings.LightHotkey = "4";
+  settings.LightHotkey = "7";  // not the default, which a lost key would give
   Settings read;
   const std::string file = SaveAndLoad(settings, read);
   EXPECT_NE(file.find("Complete path to lfs.exe=" + settings.LfsExePath + "\r\n"),
             std::string::npos)
       << file;
   EXPECT_EQ(read.LfsExePath, settings.LfsExePath);
-  EXPECT_EQ(read.LightHotkey, "4");
+  EXPECT_EQ(read.LightHotkey, "7");
+}
+
+// A path saved over one in the other encoding replaces it. A letter of which the code page has
+// only a look-alike ("L" for "Ł") is not written as that, which would name another folder.
+TEST_F(Win32CodePageTest, APathReplacesOneInTheOtherEncoding) {
+  Settings settings;
+  Settings read;
+  settings.LfsExePath = std::string(row.path);
+  SaveAndLoad(settings, read);
+
+  settings.LfsExePath = std::string(row.foreign_path);
+  const std::string in_utf8 = SaveAndLoad(settings, read);
+  EXPECT_NE(in_utf8.find(PathLine(row.foreign_path)), std::string::npos) << in_utf8;
+  EXPECT_EQ(in_utf8.find(PathLine(row.stored)), std::string::npos) << in_utf8;
+  EXPECT_EQ(read.LfsExePath, row.foreign_path);
+
+  settings.LfsExePath = std::string(row.path);
+  const std::string in_code_page = SaveAndLoad(settings, read);
+  EXPECT_NE(in_code_page.find(PathLine(row.stored)), std::string::npos) << in_code_page;
+  EXPECT_EQ(in_code_page.find(PathLine(row.foreign_path)), std::string::npos) << in_code_page;
+  EXPECT_EQ(read.LfsExePath, row.path);
+}
+
+// Lines of the file that are no settings keep their bytes in the code page.
+TEST_F(Win32CodePageTest, OtherLinesInTheCodePageStayAsTheyWere) {
+  const std::string notes = "[Notes]\r\nFolder=" + std::string(row.stored) + "\r\n";
+  folder.Write("Tachlyn.ini", notes);
+  Settings settings;
+  settings.LfsExePath = std::string(row.path);
+  Settings read;
+  const std::string file = SaveAndLoad(settings, read);
+  EXPECT_NE(file.find(notes), std::string::npos) << file;
+  EXPECT_NE(file.find(PathLine(row.stored)), std::string::npos) << file;
+  EXPECT_EQ(read.LfsExePath, row.path);
 }
 
 }  // namespace
